The tracer tests check snapping only against a plain rectangle. No case has a region with islands, none calls gridBndNearestOnRegion directly, and the open-chain test compares a single coordinate after snapping. An error in the island handling would therefore go unnoticed. Please cover the nearest boundary point on the outer contour and on islands, snapping of points outside the region and inside an island with both adjoining segments, and a traced hole that lies in an island. A failed assertion must also not leave a region set for later tests or leak it.

The header gives snapping two halves. Loop points outside the region move onto its outer contour, and points inside an island move onto the nearest island. The tests exercise only the first half. Both places that build a region call kontNewRect once and use the bare rectangle, so its child chain is empty and no traced point can ever be classified as lying in an island.

The function that finds the target point, gridBndNearestOnRegion, has a precise contract of its own. The islands argument selects the outer contour or the islands, feet of perpendiculars and segment starts are the candidates, the first of equal distance wins, and p itself comes back when there is no segment. None of that is checked directly. A mistake there would show only indirectly, through the one trace that snaps to the outer rectangle.

The open-chain test is weaker than its own comment. It says the chain must stay as it was, but after smoothing and snapping it compares only the count and x1 of item 2. Item 4 of that chain starts at (4, 0), which is outside the unit square. If snapping moved that start to (1, 0), the present check would still pass, because x1 of item 2 would still be 2. Comparing all four coordinates of all six segments catches it.

There is also a lifetime problem in the snapping test. The region is a raw pointer released by kontFree on the last line, and gridBndSetRegion(nullptr) comes after an ASSERT_EQ on the trace. If that assertion fails, the test returns at once, the region leaks, and the tracer keeps snapping to it for whichever test runs next. Matrices and segment lists are already held by unique_ptr, so I give regions the same treatment and add a small scope object that clears the tracer's region in its destructor.

The scope object has to die before the region it points to. In the existing test it is declared after the owning pointer, so destruction in reverse order takes care of that. The region now stays set until the end of that test instead of being cleared right after the trace. This is harmless, because the lines that follow the trace only compare the coordinates it produced.

For islands I need a fixture. The contour header states the links: the outer's child is the first island, each island's next is the following one, prev points back, and islands run clockwise. I could nest loose rectangles with kontNestArray, but then a nesting error would show up as a snapping failure. Linking the rectangles by hand, with kontReverse for the direction and depth 1, keeps the fixture independent of that code, and kontFree releases the whole chain.

The direct cases use a 4 by 3 rectangle. The point (6, 1) must give (4, 1), the foot on the right side, and (6, 5) must give the corner (4, 3), because no foot there lies within a segment. The point (2, 1.5) is equally far from the bottom and the top. kontNewRect starts with the bottom side, so the documented tie rule requires (2, 0). With islands set to 1 this rectangle has no segment to offer, and the point must come back unchanged.

With two islands, from (2, 4) to (4, 6) and from (6, 4) to (8, 6) inside a 10 by 10 region, the same point must give different answers depending on the flag. For (3.5, 5) the nearest island point is (4, 5), while the nearest outer point is (0, 5). The point (7, 4.5) lies in the second island and must give (7, 4), which fails if the search stops after the first child.

Hand-picked points can miss a whole side, so I also sweep a grid across and beyond the region. At each grid point the returned point must lie on the chosen contours, and its distance from the query must equal the smallest distance that g2dNearestSeg reports over their segments. I prefer this to random points, because the grid values stay clear of the integer corner coordinates, where rounding could decide which candidate is taken.

Snapping itself is worth testing on hand-made loops, since there the expected result can be written down point by point. Comparing both ends of each segment checks the promise that the segments on both sides of a point move together. The second loop in the list starts at (-1, 1), so its first point is shared by its last and first segments. It must become (0, 1) in both, which covers the wrap as well as the move to a later loop.

I run each of these snaps twice. After the first pass the moved points lie on a contour, and however a boundary point is classified, its nearest contour point is itself. The second pass must therefore give the same coordinates. This is a cheap check that snapping does not drift, and it does not depend on how kontClassifyPoint treats points on the edge.

The end-to-end case marks a 7 by 7 block with its centre cell clear. Its hole is a unit square around (4, 4), and the island reaches from 3.2 to 4.8. After three midpoint cuts the hole is a diamond with corners such as (4.25, 4). Without a region these corners remain strictly inside the island. With it, that corner must move to (4.8, 4), and the four together form a diamond of signed area -1.28.

That test does not rely on the order of the two loops, because the header does not promise one. The hole is recognised by its negative area, and exactly one such loop must be found. The test also confirms beforehand that the unsnapped hole really reaches into the island, so the fixture cannot silently stop covering the case. Tracing once more after the scope has ended must reproduce the free outline, which shows that the region is really cleared.

I leave some behaviour alone on purpose. Passing a null region to the nearest-point search or directly to snapping is not described in the header, so I do not pin it. The existing checks all stay, and the only one replaced is the single coordinate comparison of the open chain, which the comparison of every segment includes. The tolerance stays at 1e-9 for computed positions, as in the snapping test today.

@@ -1,10 +1,15 @@
 // Tests of the cell outline tracer: loop counts against connected components, orientation and
 // areas after the first midpoint cut against corner counts, the indexed chaining against the plain
-// scan, snapping onto a region, collinear merging and the bounds of the loop search.
+// scan, snapping onto a region and its islands, the nearest boundary point, collinear merging and
+// the bounds of the loop search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/kont2d.h"
@@ -25,6 +30,22 @@
 };
 using MatrixPtr = std::unique_ptr<IntMatrix, MatrixDel>;
 using SegPtr = std::unique_ptr<Seg2List, SegDel>;
+
+// Releases a region together with its island chain.
+struct KontDel {
+  void operator()(Kont2D* k) const { kontFree(k); }
+};
+using KontPtr = std::unique_ptr<Kont2D, KontDel>;
+
+// Traces snap to `region` while the object lives. The destructor turns snapping off, also after a
+// failed ASSERT, so that later traces in the same process are not snapped. Declare it after the
+// region's owner: the tracer only borrows the pointer.
+struct RegionScope {
+  explicit RegionScope(const Kont2D* region) { gridBndSetRegion(region); }
+  ~RegionScope() { gridBndSetRegion(nullptr); }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+};
 
 // Sets each cell to 1 with probability p from a Mersenne twister seeded with `seed`, so every seed
 // gives the same pattern on every run.
@@ -95,6 +116,82 @@
     first = last + 1;
   }
   return loops;
+}
+
+// Two opposite corners of a rectangle.
+struct CornerPair {
+  Point2D lo;
+  Point2D hi;
+};
+
+// A rectangular region with rectangular islands, linked by hand as kont2d.h describes: the outer's
+// child is the first island, each island's next the following one, and islands run clockwise.
+// Null when memory runs out.
+KontPtr rectWithIslands(const CornerPair& outer, const std::vector<CornerPair>& islands) {
+  KontPtr region(kontNewRect(outer.lo, outer.hi));
+  Kont2D* last = region.get();
+  for (const CornerPair& c : islands) {
+    Kont2D* island = kontNewRect(c.lo, c.hi);
+    if (last == nullptr || island == nullptr) {
+      kontFree(island);
+      return nullptr;
+    }
+    kontReverse(island);
+    island->depth = 1;
+    island->prev = last;
+    (last == region.get() ? last->child : last->next) = island;
+    last = island;
+  }
+  return region;
+}
+
+// A 10 x 10 region with two islands of 2 x 2 side by side.
+KontPtr twoIslandRegion() {
+  return rectWithIslands(CornerPair{{0, 0}, {10, 10}},
+                         {CornerPair{{2, 4}, {4, 6}}, CornerPair{{6, 4}, {8, 6}}});
+}
+
+// Distance from p to the nearest segment of the outer contour (islands 0) or of the islands (1).
+double boundaryDistance(const Kont2D* region, Point2D p, int islands) {
+  int index = 0;
+  if (islands == 0) return g2dNearestSeg(p, region->segments, region->count, &index);
+  double best = 1e10;
+  for (const Kont2D* k = region->child; k != nullptr; k = k->next) {
+    best = std::min(best, g2dNearestSeg(p, k->segments, k->count, &index));
+  }
+  return best;
+}
+
+void expectNearest(const Kont2D* region, Point2D p, int islands, Point2D want) {
+  const Point2D got = gridBndNearestOnRegion(region, p, islands);
+  EXPECT_NEAR(got.x, want.x, 1e-9) << "from (" << p.x << ", " << p.y << "), islands " << islands;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << "from (" << p.x << ", " << p.y << "), islands " << islands;
+}
+
+// Appends the closed loop through the corners; the last segment runs back to the first corner.
+void appendLoop(Seg2List* l, const std::vector<Point2D>& corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point2D a = corners[k];
+    const Point2D b = corners[(k + 1) % corners.size()];
+    EXPECT_EQ(lstSeg2Append(l, Seg2D{a.x, a.y, b.x, b.y}), 1);
+  }
+}
+
+// Checks the loop that starts at segment `first` against its corners. Both ends of each segment
+// are compared, so a corner that moved in only one of its two segments fails.
+void expectLoop(const Seg2List* l, int first, const std::vector<Point2D>& corners) {
+  const int n = static_cast<int>(corners.size());
+  ASSERT_LE(first + n, l->count);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(first + k);
+    const Seg2D& s = l->items[first + k];
+    const Point2D a = corners[k];
+    const Point2D b = corners[(k + 1) % n];
+    EXPECT_NEAR(s.x1, a.x, 1e-9);
+    EXPECT_NEAR(s.y1, a.y, 1e-9);
+    EXPECT_NEAR(s.x2, b.x, 1e-9);
+    EXPECT_NEAR(s.y2, b.y, 1e-9);
+  }
 }
 
 TEST(GridBndTrace, RandomPatternsLoopsOrientationAndAreas) {
@@ -226,6 +323,49 @@
   for (auto [f, e] : loops) EXPECT_NEAR(lstSeg2Area(l.get(), f, e + 1), 0.5, 1e-12);
 }
 
+TEST(GridBndTrace, NearestPointOnOuterContour) {
+  KontPtr region(kontNewRect(Point2D{0, 0}, Point2D{4, 3}));
+  ASSERT_NE(region.get(), nullptr);
+  // Beside a side the foot of the perpendicular wins, beyond a corner the corner itself.
+  expectNearest(region.get(), Point2D{6, 1}, 0, Point2D{4, 1});
+  expectNearest(region.get(), Point2D{6, 5}, 0, Point2D{4, 3});
+  expectNearest(region.get(), Point2D{-1, -1}, 0, Point2D{0, 0});
+  expectNearest(region.get(), Point2D{1.5, 0.5}, 0, Point2D{1.5, 0});
+  // A point of the contour is its own nearest point.
+  expectNearest(region.get(), Point2D{4, 2}, 0, Point2D{4, 2});
+  // Bottom and top are both 1.5 away; the bottom is the rectangle's first segment.
+  expectNearest(region.get(), Point2D{2, 1.5}, 0, Point2D{2, 0});
+  // Without islands there is no segment to search, so the point comes back.
+  expectNearest(region.get(), Point2D{6, 1}, 1, Point2D{6, 1});
+}
+
+TEST(GridBndTrace, NearestPointOnIslands) {
+  KontPtr region = twoIslandRegion();
+  ASSERT_NE(region.get(), nullptr);
+  // The same point inside the first island, searched on the islands and on the outer contour.
+  expectNearest(region.get(), Point2D{3.5, 5}, 1, Point2D{4, 5});
+  expectNearest(region.get(), Point2D{3.5, 5}, 0, Point2D{0, 5});
+  // These are nearest to the second island, so the search must go past the first.
+  expectNearest(region.get(), Point2D{7, 4.5}, 1, Point2D{7, 4});
+  expectNearest(region.get(), Point2D{5.5, 5}, 1, Point2D{6, 5});
+  expectNearest(region.get(), Point2D{9, 7}, 1, Point2D{8, 6});
+
+  // Over a grid reaching beyond the region on all sides, the result lies on the chosen contours
+  // and no segment of them is nearer.
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const Point2D p{-1.85 + 0.7 * j, -1.85 + 0.7 * i};
+      for (int islands = 0; islands <= 1; ++islands) {
+        const Point2D q = gridBndNearestOnRegion(region.get(), p, islands);
+        EXPECT_NEAR(boundaryDistance(region.get(), q, islands), 0.0, 1e-9)
+            << p.x << ", " << p.y << ", islands " << islands;
+        EXPECT_NEAR(g2dDistance(p, q), boundaryDistance(region.get(), p, islands), 1e-9)
+            << p.x << ", " << p.y << ", islands " << islands;
+      }
+    }
+  }
+}
+
 TEST(GridBndTrace, SnapsCutCornersOntoRegion) {
   gridBndResetState();
   MatrixPtr m(gridIntNew(6, 6));
@@ -234,23 +374,21 @@
   }
   // The marked block covers cells 1 to 4 while the region spans only 0.8 to 4.2, so some traced
   // points fall outside it. The check below makes sure of this.
-  Kont2D* region = kontNewRect(Point2D{0.8, 0.8}, Point2D{4.2, 4.2});
-  ASSERT_NE(region, nullptr);
+  KontPtr region(kontNewRect(Point2D{0.8, 0.8}, Point2D{4.2, 4.2}));
+  ASSERT_NE(region.get(), nullptr);
   SegPtr free(lstSeg2New(8));
   ASSERT_EQ(gridBndTrace(m.get(), Point2D{0, 0}, Point2D{1, 1}, free.get()), 1);
   bool outside = false;
   for (int k = 0; k < free->count; ++k) {
-    outside |= kontClassifyPoint(region, Point2D{free->items[k].x2, free->items[k].y2}) == 1;
+    outside |= kontClassifyPoint(region.get(), Point2D{free->items[k].x2, free->items[k].y2}) == 1;
   }
   ASSERT_TRUE(outside) << "the fixture must reach beyond the region";
 
   // With the region set, every endpoint must lie within the rectangle up to 1e-9, and each segment
   // must still start where the previous one ends.
-  gridBndSetRegion(region);
+  const RegionScope snapping(region.get());
   SegPtr l(lstSeg2New(8));
   ASSERT_EQ(gridBndTrace(m.get(), Point2D{0, 0}, Point2D{1, 1}, l.get()), 1);
-  // Cleared so that later traces in the same process are not snapped.
-  gridBndSetRegion(nullptr);
   for (int k = 0; k < l->count; ++k) {
     const Point2D p{l->items[k].x2, l->items[k].y2};
     const double inX = std::min(p.x - 0.8, 4.2 - p.x);
@@ -260,7 +398,91 @@
     EXPECT_NEAR(l->items[next].x1, p.x, 1e-9);
     EXPECT_NEAR(l->items[next].y1, p.y, 1e-9);
   }
-  kontFree(region);
+}
+
+TEST(GridBndTrace, SnapMovesOutsidePointsOfEachLoop) {
+  KontPtr region(kontNewRect(Point2D{0, 0}, Point2D{4, 3}));
+  ASSERT_NE(region.get(), nullptr);
+  SegPtr l(lstSeg2New(8));
+  appendLoop(l.get(), {{1, 1}, {6, 1}, {6, 5}, {2, 5}, {1, 2}});
+  // The second loop starts outside, so its first and its last segment share the moved point.
+  appendLoop(l.get(), {{-1, 1}, {1, 0.5}, {2, 2}});
+  // The second pass finds the moved points on the contour and must leave them there.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    gridBndSnapToRegion(l.get(), region.get());
+    ASSERT_EQ(l->count, 8);
+    expectLoop(l.get(), 0, {{1, 1}, {4, 1}, {4, 3}, {2, 3}, {1, 2}});
+    expectLoop(l.get(), 5, {{0, 1}, {1, 0.5}, {2, 2}});
+  }
+}
+
+TEST(GridBndTrace, SnapMovesIslandPointsOntoTheirIsland) {
+  KontPtr region = twoIslandRegion();
+  ASSERT_NE(region.get(), nullptr);
+  SegPtr l(lstSeg2New(8));
+  // (12, 1) lies outside, (7, 4.5) in the second island and (3.5, 5) in the first. The other
+  // corners, (5, 7) above the gap between the islands among them, lie inside the region and stay.
+  appendLoop(l.get(), {{1, 1}, {12, 1}, {9, 3}, {7, 4.5}, {5, 7}, {3.5, 5}, {1, 3}});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    gridBndSnapToRegion(l.get(), region.get());
+    ASSERT_EQ(l->count, 7);
+    expectLoop(l.get(), 0, {{1, 1}, {10, 1}, {9, 3}, {7, 4}, {5, 7}, {4, 5}, {1, 3}});
+  }
+}
+
+TEST(GridBndTrace, SnapsHoleOntoIslandOnlyWhileRegionIsSet) {
+  gridBndResetState();
+  // A marked block of cells 1 to 7 each way with its centre cell (4, 4) clear: one outer loop and
+  // one hole.
+  MatrixPtr m(gridIntNew(9, 9));
+  for (int i = 1; i < 8; ++i) {
+    for (int j = 1; j < 8; ++j) m->cells[i * 9 + j] = i == 4 && j == 4 ? 0 : 1;
+  }
+  KontPtr region = rectWithIslands(CornerPair{{0.8, 0.8}, {7.2, 7.2}},
+                                   {CornerPair{{3.2, 3.2}, {4.8, 4.8}}});
+  ASSERT_NE(region.get(), nullptr);
+  SegPtr free(lstSeg2New(8));
+  ASSERT_EQ(gridBndTrace(m.get(), Point2D{0, 0}, Point2D{1, 1}, free.get()), 1);
+  bool inIsland = false;
+  for (int k = 0; k < free->count; ++k) {
+    const Point2D p{free->items[k].x2, free->items[k].y2};
+    inIsland |= kontClassifyPoint(region.get(), p) == 4;
+  }
+  ASSERT_TRUE(inIsland) << "the fixture must have its hole inside the island";
+
+  SegPtr snapped(lstSeg2New(8));
+  {
+    const RegionScope snapping(region.get());
+    ASSERT_EQ(gridBndTrace(m.get(), Point2D{0, 0}, Point2D{1, 1}, snapped.get()), 1);
+  }
+  const auto loops = loopsOf(snapped.get());
+  ASSERT_EQ(loops.size(), 2U);
+  int holes = 0;
+  for (auto [first, last] : loops) {
+    const double area = lstSeg2Area(snapped.get(), first, last + 1);
+    if (area > 0) continue;
+    ++holes;
+    // Three cuts leave the hole a diamond with corners such as (4.25, 4). Each corner moves to the
+    // middle of an island side, which gives a clockwise diamond of 1.6 * 1.6 / 2.
+    EXPECT_EQ(last - first + 1, 4);
+    EXPECT_NEAR(area, -1.28, 1e-9);
+    for (int k = first; k <= last; ++k) {
+      const Point2D p{snapped->items[k].x2, snapped->items[k].y2};
+      EXPECT_NEAR(boundaryDistance(region.get(), p, 1), 0.0, 1e-9) << k;
+    }
+  }
+  EXPECT_EQ(holes, 1);
+
+  // With the region cleared the trace is the free one again.
+  SegPtr again(lstSeg2New(8));
+  ASSERT_EQ(gridBndTrace(m.get(), Point2D{0, 0}, Point2D{1, 1}, again.get()), 1);
+  ASSERT_EQ(again->count, free->count);
+  for (int k = 0; k < free->count; ++k) {
+    EXPECT_DOUBLE_EQ(again->items[k].x2, free->items[k].x2) << k;
+    EXPECT_DOUBLE_EQ(again->items[k].y2, free->items[k].y2) << k;
+  }
 }
 
 TEST(GridBndTrace, MergeCollinearKeepsLastAndShortLists) {
@@ -291,15 +513,20 @@
   // can close.
   for (int k = 0; k < 6; ++k) lstSeg2Append(l.get(), Seg2D{double(k), 0, double(k + 1), 0.5});
   EXPECT_EQ(gridBndLoopEnd(l.get(), 0), -1);
-  const Seg2D before = l->items[2];
-  // Smoothing and snapping an open chain must leave it as it was: six segments, with item 2
-  // unchanged.
+  const std::vector<Seg2D> before(l->items, l->items + l->count);
+  // Smoothing and snapping an open chain must leave it as it was: the same six segments, although
+  // most of their points lie outside the region.
   gridBndSmooth(l.get());
-  Kont2D* region = kontNewRect(Point2D{0, 0}, Point2D{1, 1});
-  gridBndSnapToRegion(l.get(), region);
-  kontFree(region);
-  EXPECT_EQ(l->count, 6);
-  EXPECT_DOUBLE_EQ(l->items[2].x1, before.x1);
+  KontPtr region(kontNewRect(Point2D{0, 0}, Point2D{1, 1}));
+  ASSERT_NE(region.get(), nullptr);
+  gridBndSnapToRegion(l.get(), region.get());
+  ASSERT_EQ(l->count, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(l->items[k].x1, before[k].x1) << k;
+    EXPECT_DOUBLE_EQ(l->items[k].y1, before[k].y1) << k;
+    EXPECT_DOUBLE_EQ(l->items[k].x2, before[k].x2) << k;
+    EXPECT_DOUBLE_EQ(l->items[k].y2, before[k].y2) << k;
+  }
 }
 
 TEST(GridBndTrace, InputErrors) {
